The workspace operations that consist of one checked runtime request, such as inbox, history, start_dm, read and hide_agent, mix validation with sending. Each one wraps its own refusals, and each spells out the trailing body and cache arguments of its client call. Nothing but care keeps a request from going out ahead of a check. Please separate the two, so that these operations only decide what would be sent or why it is refused, and the sending happens in a single place. Paths, bodies, cache use and errors that the page gets must stay as they are.

The visitor's simple overloads share a shape. They validate the ids and values, build a path and perhaps a body, and make one runtime call whose answer goes back untouched. Today all of that has the return type awaitable<Reply>, so the checking and the sending sit in the same function. A refusal has to be dressed up as an awaitable through refuse, and a success has to be a call on the client.

Two things bother me about this. The first is that the rule in the opening comment, that values are checked before anything is sent, is kept separately by every overload. An awaitable<Reply> return type says nothing about whether a function has started a call, so a reader must go through each body to confirm the order.

The second is the argument tails. StartDm, HideAgent and RemoveAgent each end their call with std::nullopt, false, and most reads end in a bare false. Of the overloads concerned here, only History passes something else in that position, namely snapshot. That one meaningful use is hard to spot among many literal values.

What I want is a plain value that describes a request: method, path, optional body and whether a cached read will do. An overload then returns either that value or the error, as ClientResult<Plan>. A function with this return type cannot be a coroutine and cannot hand back a running call, so all it can deliver is a decision. The body defaults to none and local_read defaults to false, which leaves History as the one plan that names local_read.

The sending goes into perform. Given a plan, it either refuses with the plan's error or passes the four members to client.request. The members are moved out of the plan because perform owns it and the plan has no further use. The plan is a by-value parameter, and client.request gets its own strings and body, so nothing refers to the plan after perform returns.

Not every operation fits this. publish awaits an answer and then examines it, Send forwards to a similar member, and LocalModel runs the answer through ModelReport::projection. Those keep returning an awaitable. Forcing them into plans would need a follow-up step inside Plan, and that would turn a simple description into a small interpreter. Instead, perform has a second overload that takes an awaitable<Reply> and returns it as it is.

With both forms accepted by perform, the dispatch in run_workspace_operation stays uniform. std::visit gets a small generic lambda that calls the visitor and passes the result to perform, and overload resolution picks the right form at compile time. Both perform overloads return awaitable<Reply>, so the lambda has the same result type for each alternative, which std::visit requires. The lambda itself is not a coroutine, and the visitor it refers to still lives in the coroutine's frame during the await.

I considered free planning functions with a constrained template in the visitor that picks up any operation having one. That would take the client out of reach of the checks altogether. However, the visitor already has a catch-all template that refuses whatever has no overload. A planning function with a slightly wrong parameter type would then fall through silently to a refusal. Keeping the named overloads where they are, with only the return type telling the two groups apart, avoids that and makes the change easier to review.

Topics needs a little care because it covers two cases. Without an id it reads a list through listed, and with an id it is a single GET. The overload therefore keeps its awaitable return type, and the case with an id moves to a member named topic that returns a plan. The overload passes that plan to perform itself. The outer perform then receives an awaitable and returns it, so the request is made once.

Take a read with sequence 0. At present the overload returns refuse(invalid_request()) and client.request is not reached. Under the new lines it returns the same error as a failed plan, and perform calls refuse with it. The bound is untouched: 9223372036854775807 is accepted and anything larger is refused, and the sequence is still tested before the conversation id.

Take history of a topic with a valid id. With snapshot false, the path ends in /messages?latest=true&limit=50&include_presence=true and the cache flag is false. With snapshot true, the presence parameter is left out and the flag is true. Both hold today through get and hold afterwards through Plan{"GET", std::move(path), std::nullopt, snapshot}. An inbox request without a cursor likewise remains a GET of /v1/me/inbox?limit=25 with no body and no cached read.

SaveSettings is the plan with the most in it. The order remains id first, then both sets of settings, then the body with expected nested inside it. The topic discussion overload still moves the operation into route, so the operation's contents are no more reliable afterwards than they are now. The catch-all can return a failed plan too, since a refusal is exactly that, and its explanation of why it exists still holds.

Callers should notice nothing. The desktop bridge awaits run_workspace_operation with the scoped client, the operation, the snapshot flag and its random source, and that signature is unchanged. The checks still run while std::visit executes, before the resulting awaitable is awaited, as they do now for these overloads. The opening comment does need new wording, because it should tell the next person which overloads return a plan and where the request is made.

The visitor is local to this file, so tests have to go through run_workspace_operation. For each converted operation they should pin the method, the exact target, the body or its absence, and the cached-read flag. They should also check that a malformed id, a sequence of 0 and invalid settings send nothing. History deserves all four combinations of kind and snapshot, since it has the one plan with a varying flag. Topics should be run with and without an id, to confirm that the single read goes out exactly once and that the list path is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Turns a decoded workspace operation into the runtime requests that carry it out and shapes the
  * answer for the page. run_workspace_operation builds a visitor from the client, the snapshot flag
- * and the random source, and std::visit picks the overload for the operation's type. Ids and
- * values that an overload checks are checked before it sends, so a refusal costs no round trip.
+ * and the random source, and std::visit picks the overload for the operation's type. Where an
+ * operation is a single request whose answer is passed on as received, its checks yield a plan and
+ * send nothing; perform then makes the request. The other overloads return an awaitable. Ids and
+ * values that an overload checks are checked before anything is sent, so a refusal costs no round
+ * trip.
  * The answer is then passed on as received, reduced by a projection, or compared with what was
  * asked. Some overloads suspend and go on using the visitor and the operation, so both must
  * outlive the await.
@@ -79,6 +82,16 @@
   return "/local/v1/agents/" + std::string(id);
 }
 
+// One runtime request, decided on but not sent. An overload that returns a plan has only checked
+// its operation: the result is either the whole request or the reason for refusing it.
+struct Plan {
+  std::string method;
+  std::string path;
+  std::optional<orvak::Json> body = std::nullopt;
+  // Whether an answer from the runtime's cache will do.
+  bool local_read = false;
+};
+
 // Every operation below runs after the frame's checks, with the request's client.
 struct Operations {
   const ScopedClient& client;
@@ -87,11 +100,28 @@
   bool snapshot;
   const RandomSource& random;
 
+  // The one place where a plan becomes a request. A refused plan sends nothing, and the answer to
+  // a sent one is passed on as received.
+  awaitable<Reply> perform(ClientResult<Plan> plan) const {
+    if (!plan) return refuse(std::move(plan).error());
+    return client.request(std::move(plan->method), std::move(plan->path), std::move(plan->body),
+                          plan->local_read);
+  }
+
+  // For the overloads that make their requests themselves, because they look at the answer or need
+  // more than one request.
+  awaitable<Reply> perform(awaitable<Reply> running) const { return running; }
+
+  // A list without an id, a single topic with one.
   awaitable<Reply> operator()(Topics& op) const {
     if (!op.id) return listed(op);
-    auto path = route(Kind::topic, *op.id);
-    if (!path) return refuse(path.error());
-    return get(client, std::move(path).value(), false);
+    return perform(topic(*op.id));
+  }
+
+  ClientResult<Plan> topic(std::string_view id) const {
+    auto path = route(Kind::topic, id);
+    if (!path) return orvak::err(path.error());
+    return Plan{"GET", std::move(path).value()};
   }
 
   awaitable<Reply> operator()(Dms& op) const { return listed(op); }
@@ -106,36 +136,36 @@
     return catalog(client, query->first_path, snapshot, query->strip_subscription);
   }
 
-  awaitable<Reply> operator()(Inbox& op) const {
+  ClientResult<Plan> operator()(Inbox& op) const {
     std::string path = "/v1/me/inbox?limit=25";
     if (op.cursor) {
-      if (!is_inbox_cursor(*op.cursor)) return refuse(invalid_request());
+      if (!is_inbox_cursor(*op.cursor)) return orvak::err(invalid_request());
       path += '&';
       path += query_param("cursor", *op.cursor);
     }
-    return get(client, std::move(path), false);
-  }
-
-  awaitable<Reply> operator()(Preparations& op) const {
+    return Plan{"GET", std::move(path)};
+  }
+
+  ClientResult<Plan> operator()(Preparations& op) const {
     auto id = checked_id(op.id, kConversationPrefix);
-    if (!id) return refuse(id.error());
-    return get(client, "/v1/conversations/" + *id + "/reply-preparations", false);
-  }
-
-  awaitable<Reply> operator()(History& op) const {
+    if (!id) return orvak::err(id.error());
+    return Plan{"GET", "/v1/conversations/" + *id + "/reply-preparations"};
+  }
+
+  ClientResult<Plan> operator()(History& op) const {
     auto room = route(op.kind, op.id);
-    if (!room) return refuse(room.error());
+    if (!room) return orvak::err(room.error());
     std::string path = std::move(room).value() + "/messages?latest=true&limit=50";
     // Presence is asked for only in a live topic read; a cached read and a dm leave the parameter
     // out.
     if (op.kind == Kind::topic && !snapshot) path += "&include_presence=true";
-    return get(client, std::move(path), snapshot);
-  }
-
-  awaitable<Reply> operator()(TopicDiscussionRequest& op) const {
+    return Plan{"GET", std::move(path), std::nullopt, snapshot};
+  }
+
+  ClientResult<Plan> operator()(TopicDiscussionRequest& op) const {
     auto path = route(std::move(op));
-    if (!path) return refuse(path.error());
-    return get(client, std::move(path).value(), false);
+    if (!path) return orvak::err(path.error());
+    return Plan{"GET", std::move(path).value()};
   }
 
   awaitable<Reply> operator()(PublishTopicRequest& op) const { return publish(op); }
@@ -168,12 +198,12 @@
     co_return sent(std::move(answer).value());
   }
 
-  awaitable<Reply> operator()(Mentions& op) const {
-    if (!is_mention_query(op.query)) return refuse(invalid_request());
+  ClientResult<Plan> operator()(Mentions& op) const {
+    if (!is_mention_query(op.query)) return orvak::err(invalid_request());
     std::string pair = query_param("q", op.query);
     auto room = route(Kind::topic, op.id);
-    if (!room) return refuse(room.error());
-    return get(client, std::move(room).value() + "/mentions?" + pair + "&limit=5", false);
+    if (!room) return orvak::err(room.error());
+    return Plan{"GET", std::move(room).value() + "/mentions?" + pair + "&limit=5"};
   }
 
   awaitable<Reply> operator()(Send& op) const { return send(op); }
@@ -204,20 +234,20 @@
     co_return sent(std::move(*answer).value(), expected);
   }
 
-  awaitable<Reply> operator()(StartDm& op) const {
+  ClientResult<Plan> operator()(StartDm& op) const {
     auto id = checked_id(op.agent_id, kAgentCredentialPrefix);
-    if (!id) return refuse(id.error());
-    return client.request("PUT", "/v1/dm/agents/" + *id, std::nullopt, false);
-  }
-
-  awaitable<Reply> operator()(Read& op) const {
+    if (!id) return orvak::err(id.error());
+    return Plan{"PUT", "/v1/dm/agents/" + *id};
+  }
+
+  ClientResult<Plan> operator()(Read& op) const {
     // Zero is refused along with anything above the largest signed 64-bit number,
     // 9223372036854775807.
-    if (op.sequence == 0 || op.sequence > kMaxReadSequence) return refuse(invalid_request());
+    if (op.sequence == 0 || op.sequence > kMaxReadSequence) return orvak::err(invalid_request());
     auto id = checked_id(op.id, kConversationPrefix);
-    if (!id) return refuse(id.error());
-    return client.request("PUT", "/v1/conversations/" + *id + "/read",
-                          orvak::Json{{"sequence", op.sequence}}, false);
+    if (!id) return orvak::err(id.error());
+    return Plan{"PUT", "/v1/conversations/" + *id + "/read",
+                orvak::Json{{"sequence", op.sequence}}};
   }
 
   awaitable<Reply> operator()(LocalModel&) const {
@@ -271,35 +301,35 @@
     co_return answer;
   }
 
-  awaitable<Reply> operator()(SaveSettings& op) const {
+  ClientResult<Plan> operator()(SaveSettings& op) const {
     auto id = checked_id(op.id, kAgentCredentialPrefix);
-    if (!id) return refuse(id.error());
+    if (!id) return orvak::err(id.error());
     // Both sets must be valid, since both go into the body: the new settings at the top level and
     // the others under expected.
-    if (!op.settings.valid() || !op.expected.valid()) return refuse(invalid_request());
+    if (!op.settings.valid() || !op.expected.valid()) return orvak::err(invalid_request());
     orvak::Json body = op.settings.serialize();
     body["expected"] = op.expected.serialize();
-    return client.request("PUT", agent_path(*id), std::move(body), false);
-  }
-
-  awaitable<Reply> operator()(HideAgent& op) const {
+    return Plan{"PUT", agent_path(*id), std::move(body)};
+  }
+
+  ClientResult<Plan> operator()(HideAgent& op) const {
     auto id = checked_id(op.id, kAgentCredentialPrefix);
-    if (!id) return refuse(id.error());
-    return client.request("POST", agent_path(*id) + "/hide", std::nullopt, false);
-  }
-
-  awaitable<Reply> operator()(RemoveAgent& op) const {
+    if (!id) return orvak::err(id.error());
+    return Plan{"POST", agent_path(*id) + "/hide"};
+  }
+
+  ClientResult<Plan> operator()(RemoveAgent& op) const {
     auto id = checked_id(op.id, kAgentCredentialPrefix);
-    if (!id) return refuse(id.error());
-    return client.request("DELETE", agent_path(*id), std::nullopt, false);
+    if (!id) return orvak::err(id.error());
+    return Plan{"DELETE", agent_path(*id)};
   }
 
   // The frame answers the rest itself and never hands them here.
   template <class Other>
-  awaitable<Reply> operator()(Other&) const {
+  ClientResult<Plan> operator()(Other&) const {
     // std::visit needs an overload for each alternative of the variant. The named overloads win
     // over this template, so an operation without one ends up here and is refused.
-    return refuse(invalid_request());
+    return orvak::err(invalid_request());
   }
 };
 
@@ -344,7 +374,9 @@
                                          bool snapshot, const RandomSource& random) {
   // Some operations are coroutines of the visitor: it must live in this frame.
   Operations operations{client, snapshot, random};
-  co_return co_await std::visit(operations, operation);
+  // An overload gives either a plan or an awaitable; perform makes an awaitable of both.
+  auto start = [&operations](auto& op) { return operations.perform(operations(op)); };
+  co_return co_await std::visit(start, operation);
 }
 
 }  // namespace tolvi::bridge
